The link walker tests check how a walk ends mostly on the instance side. When the second read of the link table fails or stores no row, only the instance walk is run, and a path walk that ends on an error with a row never has its status checked. No case covers a walk that ends at its very first read, or a switch that has no links. Please cover these endings for both instances and object paths: how many objects are handed over, the status, and, where a read is made to fail, the line traces. Existing checks must stay.

The walkers under test, get_all_ip_pe_instances and get_all_ip_pe_references, step through the same link table. They should therefore end in the same ways: with a plain failure, with success that stores no row, or with a failure that stores a row anyway. AnEndWithoutARowEndsTheWalkSilently tries the first two of these endings, but it calls only walk_instances. If the path walker handed over an extra null, or printed a further line trace at such an end, this test would still pass.

The case with Effect::FailWithRow does run both walkers, yet it is uneven too. After the instance walk it expects one object and status 0. After the path walk it expects one path and a certain output, but it does not look at status. The fixture overwrites status on every walk, so the earlier check says nothing about the path walk. The header of the classes says that walkers always return 0, which makes this a safe and useful expectation for the path side as well.

Both tests also place the fault at the second read, so a first object has always been handed over before the walk stops. An end at the first read is a separate boundary: nothing has been built, and the result should stay empty. A table without links reaches the same boundary without any fault. That is the more ordinary situation on a real switch, where having no tunnel configured is not an error.

Covering this means setting the same fault many more times, and its counting needs care. A fault counts calls from the moment it is added, and its last hit defaults to the largest value. Suppose a single fault with first = 2 served an instance walk and then a path walk. The instance walk would use up the first two calls, so the path walk would already fail at its first read and give zero paths instead of one. That is why the present code clears and re-adds the fault between the two walks.

I therefore put this pair of steps into one fixture function, end_at_read, which takes the number of the read and the effect. It clears the earlier faults first, so the count starts again whenever it is called. The alternative is to repeat clear_faults and add_fault before each walk, as the present tests do. That works, but with three tests and two walkers it is easy to forget the clearing, and the mistake would then look like a fault in the walker. The function takes a std::uint32_t to match Fault::first, so the file includes cstdint for itself.

The second-read test shows the difference well. With three links and Effect::Fail at read 2, the present lines give one instance, status 0 and one occurrence of the instance walker's line trace, and no path walk takes place. Under the new lines the instance results are the same. A path walk with its own fault then has to give one path, status 0 and one line trace of get_all_ip_pe_references. Effect::SucceedWithoutRow goes through the same checks.

For the first read I go through ROW_FAILURES, which holds all three effects. With Fail or SucceedWithoutRow the walker's entry line should be the whole output. With FailWithRow one line trace should follow it, because the second-read case already shows that a row stored along with an error is traced before the walk stops. In all three cases nothing is returned and the status is 0. I infer that the first read goes through the same loop as the later ones, which is probable given that the walkers treat every link alike.

For the empty table I call emulator::clear_links and walk every class in ROUTES. Here I check only that returned is empty and that the status is 0. Looking at returned rather than at instances or paths is stricter, because it would also catch an object of the wrong kind, and it would catch a null. That last point matters, since these walkers do hand over a null for a link whose object cannot be made. No link should mean no null either.

I keep the fault tests on KESTO_TCPProtocolEndPoint. The fault counts every call of fcip_get_link_entry, whoever makes it, and the header says that the builder of the TCP settings looks its link up again. With such a class the second call might belong to the builder and not to the walker. At the first read this cannot happen, but using the same class there keeps the expected outputs easy to compare.

No existing expectation is dropped or weakened. The instance checks keep their counts, and the path output in the error case keeps its pattern. The effect number goes into a SCOPED_TRACE in both loops, so a failed check tells which ending caused it. The comment on the second-read test needs new wording, because it speaks of clear_faults being called before the next effect, while now each walk gets a fault of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "tests/classes/class_test.h"
@@ -23,6 +24,12 @@
     // Walks object paths through `get_all_ip_pe_references`.
     Answer walk_paths(const std::string& className) {
         return walk_names(get_all_ip_pe_references, className);
+    }
+    // Makes the nth read of the link table from now on, and every later one, end with `effect`. Drops
+    // the faults set before, so that the count starts again with each call.
+    static void end_at_read(std::uint32_t nth, Effect effect) {
+        emulator::clear_faults();
+        emulator::add_fault({.symbol = "fcip_get_link_entry", .first = nth, .effect = effect});
     }
 };
 
@@ -188,7 +195,7 @@
 // walk also fails on its second read.
 TEST_F(LinkWalk, AnErrorThatBringsARowEndsTheWalkWithOneMoreTrace) {
     add_two_tunnels();
-    emulator::add_fault({.symbol = "fcip_get_link_entry", .first = 2, .effect = Effect::FailWithRow});
+    end_at_read(2, Effect::FailWithRow);
     const Answer instances = walk_instances("KESTO_TCPProtocolEndPoint");
     EXPECT_EQ(instances.instances.size(), 1U);
     EXPECT_EQ(status, 0);
@@ -197,27 +204,67 @@
                             entering("tcp_pe_build_instance") + exiting("tcp_pe_build_instance") +
                             any_line_trace("get_all_ip_pe_instances")))
         << instances.output;
-    emulator::clear_faults();
-    emulator::add_fault({.symbol = "fcip_get_link_entry", .first = 2, .effect = Effect::FailWithRow});
+    end_at_read(2, Effect::FailWithRow);
     const Answer paths = walk_paths("KESTO_TCPProtocolEndPoint");
     EXPECT_EQ(paths.paths.size(), 1U);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(matches(paths.output,
                         entering("get_all_ip_pe_references") + any_line_trace("get_all_ip_pe_references") +
                             entering("tcp_pe_fill_reference") + any_line_trace("get_all_ip_pe_references")))
         << paths.output;
 }
 
-// A plain failure, or success with no row, on the second read ends the walk after one object with
-// no further line trace. `clear_faults` resets the fault before the next effect is tried.
+// A plain failure, or success with no row, on the second read ends either walk after one object
+// with no further line trace. Each walk gets a fault of its own.
 TEST_F(LinkWalk, AnEndWithoutARowEndsTheWalkSilently) {
     add_two_tunnels();
     for (const auto effect : {Effect::Fail, Effect::SucceedWithoutRow}) {
-        emulator::add_fault({.symbol = "fcip_get_link_entry", .first = 2, .effect = effect});
+        SCOPED_TRACE(test_support::text_of(effect));
+        end_at_read(2, effect);
         const Answer answer = walk_instances("KESTO_TCPProtocolEndPoint");
         EXPECT_EQ(answer.instances.size(), 1U);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(occurrences(answer.output, " Function : get_all_ip_pe_instances Line "), 1U);
-        emulator::clear_faults();
+        end_at_read(2, effect);
+        const Answer paths = walk_paths("KESTO_TCPProtocolEndPoint");
+        EXPECT_EQ(paths.paths.size(), 1U);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(occurrences(paths.output, " Function : get_all_ip_pe_references Line "), 1U);
+    }
+}
+
+// A walk that ends at its first read hands over nothing. Only a row that comes with the error is
+// traced after the entry line.
+TEST_F(LinkWalk, AnEndAtTheFirstReadGivesNoObject) {
+    for (const Effect effect : ROW_FAILURES) {
+        SCOPED_TRACE(test_support::text_of(effect));
+        const bool bringsRow = effect == Effect::FailWithRow;
+        end_at_read(1, effect);
+        const Answer instances = walk_instances("KESTO_TCPProtocolEndPoint");
+        EXPECT_TRUE(instances.returned.empty());
+        EXPECT_EQ(status, 0);
+        std::string want = entering("get_all_ip_pe_instances");
+        if (bringsRow) want += any_line_trace("get_all_ip_pe_instances");
+        EXPECT_TRUE(matches(instances.output, want)) << instances.output;
+        end_at_read(1, effect);
+        const Answer paths = walk_paths("KESTO_TCPProtocolEndPoint");
+        EXPECT_TRUE(paths.returned.empty());
+        EXPECT_EQ(status, 0);
+        want = entering("get_all_ip_pe_references");
+        if (bringsRow) want += any_line_trace("get_all_ip_pe_references");
+        EXPECT_TRUE(matches(paths.output, want)) << paths.output;
+    }
+}
+
+// On a switch without links both walks succeed and hand over nothing, not even a null.
+TEST_F(LinkWalk, ATableWithoutLinksGivesNoObject) {
+    emulator::clear_links();
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.className);
+        EXPECT_TRUE(walk_instances(route.className).returned.empty());
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(walk_paths(route.className).returned.empty());
+        EXPECT_EQ(status, 0);
     }
 }
 
